The signature tests claim that a check without a cache downloads the key set anew. However, the test key server remembers just its latest request line, so a check that skipped the download would go unnoticed behind an earlier one. The server also records, and replies to, a request that the client broke off. Each token case, the 404 answer, the unreadable key set and the trusted fetch should be shown to make exactly one complete key-set request. The check with an untrusted certificate should be shown to make none. Otherwise these tests can pass for the wrong reason.

The key server in these tests has two jobs. It plays the issuer, and it is the witness for what the program asked of the issuer. The first job works, but the second is weak, because all the server remembers is one string, `last_request_line_`, which each request overwrites. `LastRequestLine` returns that string without clearing it, so the test cannot tell a request made just now from one made several checks ago.

The main test runs five tokens in a loop and looks at the request line once, after the loop. Suppose that the first check downloads the set and the other four somehow reuse it. The string is still "GET /.well-known/jwks.json HTTP/1.1" at the end, and the comparison passes. The intended behaviour is different: `VerifyTokenSignature` is called here without a `KeySetCache`, and its contract is that the set is then fetched anew. The loop exercises that contract five times but proves it for no particular token.

A second fault sits in `answer`. When `SSL_read` returns zero or less, the loop that collects the headers only breaks, and the code after it carries on as if the request were complete. If a client finishes the handshake and leaves without sending anything, `req` is empty, `find` returns `npos`, and `last_request_line_` becomes the empty string. If the client sends only "GET /.well" before it leaves, that fragment is stored as the request line. In both cases the server then goes on to build a response for a client that has probably gone.

The existing comment says that a client which rejects the certificate breaks off the handshake, so that no request is read. That holds when the client verifies during the handshake. A client library may also complete the handshake and inspect the verification result afterwards, and then `SSL_accept` can return 1 on the server's side with no request following. I do not want the tests to depend on which of the two the program's HTTP client does, so an unfinished request has to count as no request.

I therefore make the server keep a list of request lines and give the test a call, `TakeRequestLines`, that returns the list and empties it. Taking is better than merely reading here, because every comparison then covers just the lines noted since the previous one. The test needs no running total, and a case added in the middle later does not shift the expected values of those after it.

A plain request counter would be the smaller change, but it would lose the path, which the present test does compare and which must stay compared. Clearing the string in `Answer` is another possibility. It would not help inside the loop, where the reply is set once for all five tokens, and it could not reveal a check that sends two requests. A single comparison after the loop against five equal lines is also too weak, since one check with two requests and another with none would balance out.

For the reading part I move the loop into a small function, `readHeaders`, which returns false as soon as `SSL_read` gives zero or less, and true once the blank line has arrived. `answer` then notes the line and builds the response only when the handshake succeeded and `readHeaders` returned true. With the two inputs above, the empty request and "GET /.well", the list stays as it was and no response is built. A complete request adds one entry, whose text is found the same way as before, up to the first "\r\n".

The order of events between the two threads matters, since the test reads the list right after a check returns. The server adds the line under `mu_` before it writes the response. A check that has received a status or a body must therefore already have its line in the list, and comparing straight away is not a race. I keep this order and say so in a comment, because moving the bookkeeping after the write would make the tests flaky.

In the loop, the comparison comes directly after `verify` and before the branch on the expected error, so it also runs for tokens that are meant to fail. The four failing or succeeding cases after the first now stand on their own. If the second check, "ES256", skipped its download, the present code would still end with the right string, while the new comparison sees an empty list against one expected line and prints the case's name.

After the loop, the 404 answer and the "not json" answer each get the same comparison. This says most for "not json", where the test merely expects a failure: any error would satisfy that, including one that occurs before the server is reached. With one complete request on record, the failure comes after the request was sent. The final successful check with the test CA gets the comparison as well.

The check with an empty `caFile` is the opposite case, and there I expect an empty list. Today `EXPECT_FALSE` would also pass if the client sent its request to an untrusted server and failed later for another reason. A client that sent the request and left without waiting for the reply might be noted too late for this comparison. Its line would then probably appear in the next one, which would find two lines instead of one. So the two neighbouring checks support each other.

The check for a host of one label stays as it is. Its URL does not carry the server's port, so an empty list there would prove nothing about a download. The expectations I add rest on the documented behaviour of the key-set download, which is one GET per fetch, so they should hold with the program as it stands. The comment on what `mu_` guards has to change with the member, since the list takes the place of the single line.

@@ -98,8 +98,8 @@
 
 // The initializer list relies on the order of the members: the CA's key, the CA, then the leaf's
 // key and the leaf that the CA signs. The thread starts at the end of the constructor, when the
-// context, socket and pipe it uses are ready. mu_ guards the mode, status, body and last request
-// line, which the test and the thread share; held_ belongs to the thread until it is joined.
+// context, socket and pipe it uses are ready. mu_ guards the mode, status, body and request lines,
+// which the test and the thread share; held_ belongs to the thread until it is joined.
 class KeySetServer {
  public:
   enum class Mode { kAnswer, kHang };
@@ -164,9 +164,13 @@
     return "https://login.tg.localhost:" + std::to_string(port_) + "/oauth2/authorize";
   }
   const std::string& CAFile() const { return ca_file_; }
-  std::string LastRequestLine() {
+  // The lines of the complete requests noted since the last call, oldest first. Taking them empties
+  // the list, so a request of an earlier check cannot pass for one of a later check.
+  std::vector<std::string> TakeRequestLines() {
+    std::vector<std::string> lines;
     std::lock_guard l(mu_);
-    return last_request_line_;
+    lines.swap(request_lines_);
+    return lines;
   }
 
  private:
@@ -201,24 +205,30 @@
     }
   }
 
+  // The request may arrive in pieces, so reading goes on to the blank line that ends the headers; a
+  // GET has no body to wait for. False when the client leaves before that line has come.
+  static bool readHeaders(SSL* ssl, std::string& req) {
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return false;
+      req.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   void answer(int c, int status, const std::string& body) {
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
-    // A client that rejects the certificate breaks off the handshake; then no request is read and
-    // the last request line keeps its former value.
-    if (SSL_accept(ssl) == 1) {
-      std::string req;
-      char buf[4096];
-      // The request may arrive in pieces, so reading goes on to the blank line that ends the
-      // headers; a GET has no body to wait for.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-      }
+    std::string req;
+    // A client that rejects the certificate breaks off the handshake or leaves right after it.
+    // Either way there is no complete request, so nothing is noted and nothing is answered.
+    if (SSL_accept(ssl) == 1 && readHeaders(ssl, req)) {
+      // Noted before the answer goes out: a check that has its answer finds its request in the
+      // list.
       {
         std::lock_guard l(mu_);
-        last_request_line_ = req.substr(0, req.find("\r\n"));
+        request_lines_.push_back(req.substr(0, req.find("\r\n")));
       }
       const std::string resp =
           "HTTP/1.1 " + std::to_string(status) +
@@ -245,7 +255,7 @@
   Mode mode_ = Mode::kAnswer;
   int status_ = 200;
   std::string body_;
-  std::string last_request_line_;
+  std::vector<std::string> request_lines_;
 };
 
 TEST(VerifyTokenSignature, AgainstTheIssuersKeySet) {
@@ -276,8 +286,13 @@
       {"algorithm of another key", token(ec.get(), "ES256", "r1"), "failed to verify with JWK set"},
   };
   server.Answer(200, set.dump());
+  // What the server sees of one download. The key set's path follows the host directly; nothing of
+  // the trust_auth path "/oauth2/authorize" is left.
+  const std::vector<std::string> one_fetch = {"GET /.well-known/jwks.json HTTP/1.1"};
   for (const auto& c : cases) {
     auto st = verify(c.token, fetch);
+    // Without a cache each check downloads the set itself, whether or not the token verifies.
+    EXPECT_EQ(server.TakeRequestLines(), one_fetch) << c.name;
     if (c.error_prefix.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
     } else {
@@ -286,9 +301,6 @@
           << c.name << ": " << st.error().message();
     }
   }
-  // The key set's path follows the host directly; nothing of the trust_auth path
-  // "/oauth2/authorize" is left.
-  EXPECT_EQ(server.LastRequestLine(), "GET /.well-known/jwks.json HTTP/1.1");
 
   // This token has just verified, so the failures below come from the server's answer or the fetch
   // and not from the token.
@@ -298,16 +310,23 @@
   auto st = verify(good, fetch);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "trustprovider JWK set gave HTTP status code 404");
+  EXPECT_EQ(server.TakeRequestLines(), one_fetch);
 
   server.Answer(200, "not json");
   EXPECT_FALSE(verify(good, fetch));
+  // The request was made, so the failure is not one from before the download.
+  EXPECT_EQ(server.TakeRequestLines(), one_fetch);
 
   // The server's certificate is checked: without the test CA it is not trusted.
   server.Answer(200, set.dump());
   // An empty caFile means the system's roots, which do not include the test CA. The same check
   // with the CA, right after, shows that the server was answering properly.
   EXPECT_FALSE(verify(good, KeySetFetch{2s, ""}));
+  // An untrusted server is not even asked. A request noted too late for this line would show up as
+  // a second one below.
+  EXPECT_TRUE(server.TakeRequestLines().empty());
   EXPECT_TRUE(verify(good, fetch));
+  EXPECT_EQ(server.TakeRequestLines(), one_fetch);
 
   // A trust_auth host of one label names no issuer.
   st = testsupport::RunTask(VerifyTokenSignature(good, "https://localhost/authorize", fetch));
